The random-edit test for recordings runs 3000 rounds, and each round builds its working text and error message from nothing. Inserting or duplicating bytes also goes through a throwaway string. This is needless allocation in the busiest loop here, and it adds cost if the round count is raised. The rounds should reuse their storage, with the same kinds of edits and the same checks.

The loop in question runs 3000 rounds with one to four edits each. Every round constructs `text` as a fresh copy of `good` and constructs a fresh `error`, then destroys both at the end of the round. `good` is a whole recording, so it is probably too long for a small-string buffer, which means at least one heap allocation per round, and more when an insertion outgrows the capacity. Two of the four edit kinds also build a temporary: one makes a `std::string` of one to three repeated characters, and the other calls `substr` for up to 20 bytes. Both temporaries are only copied into `text` and dropped.

I want to keep the rounds and their checks, because fewer rounds would be faster only by testing less. Instead, I move `text` and `error` in front of the loop and assign `good` to `text` at the start of each round. String assignment keeps the existing capacity in practice, although the standard does not promise it. The longest possible text is `good` plus four edits of 20 bytes each, so I reserve 80 bytes beyond `good.size()`. Naming these two limits and using them in both the draws and the reservation keeps the bound correct if somebody changes either number. Most of the remaining time is probably spent in `ParseTape`, so I expect a modest gain, and it still has to be measured.

The temporaries go away because `std::string::insert` has overloads for a repeated character and for a range of another string. The second also accepts the string itself as the source, and the library has to handle that overlap, so no separate buffer is needed. For example, take a text of `end 60` plus a newline, with `at` 0, source position 4 and length 5. Today `substr` stops at the end of the text and yields `60` and the newline, which are then put in front. The range overload clamps the length in the same way and gives the same bytes. The source position is still drawn modulo `text.size()`, so it cannot be out of range.

Reusing `error` brings one trap. A refused round must leave a reason, and the check is that `error` is not empty. If round 1 left a message and round 2 were refused without one, the old message would satisfy that check. So I clear `error` immediately before each `ParseTape` call, which keeps the check as strict as it is with a new string.

The random draws stay inside the argument lists, in the same positions. Their evaluation order within a call is unspecified today and remains so, which means I cannot promise identical texts on every compiler, but the ranges are the same. No new test is needed, since the existing assertions cover the loop. I also notice that `alphabet` is built from a literal containing `\x00`, so it ends there and the last two bytes are never drawn. That is a question of coverage, not speed, and I leave it alone.

@@ -228,9 +228,15 @@
     std::mt19937 random(7);
     const std::string alphabet = "0123456789 -.e\nabcdnsu\r\x00\xff";
     int read = 0, refused = 0;
+    constexpr size_t kMaxEdits = 4;  // per round
+    constexpr size_t kMaxCopy = 20;  // bytes; no edit adds more
+    // Both strings live outside the loop so that the rounds reuse their storage. The reserved
+    // size holds the longest text a round can make, so no edit has to allocate.
+    std::string text, error;
+    text.reserve(good.size() + kMaxEdits * kMaxCopy);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = good;
-        int edits = 1 + int(random() % 4);
+        text = good;
+        int edits = 1 + int(random() % kMaxEdits);
         for (int e = 0; e < edits; ++e) {
             size_t at = random() % text.size();
             switch (random() % 4) {
@@ -242,18 +248,20 @@
                     text.erase(at, 1 + random() % 8);
                     break;
                 case 2:
-                    text.insert(
-                        at, std::string(1 + random() % 3, alphabet[random() % alphabet.size()]));
+                    // Repeats one character up to 3 times.
+                    text.insert(at, 1 + random() % 3, alphabet[random() % alphabet.size()]);
                     break;
                 default:
-                    // Copies a stretch of up to 20 bytes from one place to another, which can
-                    // repeat or split whole lines.
-                    text.insert(at, text.substr(random() % text.size(), 1 + random() % 20));
+                    // Copies a stretch of up to kMaxCopy bytes from one place to another, which
+                    // can repeat or split whole lines. insert allows the string itself as the
+                    // source and stops at its end if fewer bytes are left.
+                    text.insert(at, text, random() % text.size(), 1 + random() % kMaxCopy);
             }
             // The next edit takes a remainder by text.size(), so the text must not become empty.
             if (text.empty()) text = "x";
         }
-        std::string error;
+        // A reason left by an earlier round must not pass for this round's.
+        error.clear();
         auto tape = ParseTape(text, &error);
         if (tape) {
             ++read;
